`countSpecks` misjudges pale groups that straddle the margin set by `marginShare`. It sizes such a group by its inner pixels alone, so a large pale patch of the painted edge whose tip pokes inside is reported as dust on the canvas. This inflates the speck figure for paintings with a visible edge.

A group that reaches the inner part should be judged by its whole size, including what lies in the margin. Groups lying wholly in the margin should still be ignored, and the flat area should still cover the inner part only.

`countSpecks` builds its `spot` map for the inner part alone, `iw` by `ih` pixels, and shifts each index by `mx` and `my` to read the luma planes. A bright pixel in the margin therefore has no entry in the map. The flood fill stops at the same bounds, so `size` is the number of inner pixels of the group. The comment above the size test says as much: a group that crosses into the margin is judged by its inner part alone.

That is the wrong measure for the thing being counted. The header defines a speck as an 8-connected group of at most `maxPixels` pixels, and a long pale patch at the edge is not such a group merely because the margin cuts it. The margin exists to keep the painted edge out of the figure, yet the cut turns pieces of that edge into specks. The quality bench and the render test both call `countSpecks` with the default options, so they both get the inflated count.

Take a 100 by 100 picture with the default `marginShare` of 0.06, so `mx` and `my` are 6 and the inner columns run from 6 to 93. The photo is a uniform grey of 20, and the painting is the same except for a bar of level 200 in columns 4 to 6 and rows 30 to 59. The bar has 90 pixels, but only the 30 pixels in column 6 are inside. At present `size` is 30, which is within the default `maxPixels` of 80, so one speck is counted. With the whole group measured, `size` is 90 and nothing is counted. The flat area is 88 by 88 pixels either way, so the rate falls from about 129 per megapixel to 0.

A true speck on the boundary must survive. If the bar is replaced by a 3 by 3 dot in columns 5 to 7, the present code sees 6 pixels and the new code sees 9. Both are well below 80, so the dot counts once in both cases.

I make `spot` cover the whole picture and apply the same flatness and brightness tests in the margin. The map then shares its index with the luma planes, and the offset arithmetic disappears. The fill starts only at inner pixels but may run anywhere in the picture. A group wholly in the margin is thus never started, and any group that is started has at least one inner pixel, so no separate flag is needed. The flat counter needs its own bounds test, because the loop now visits margin pixels as well, and `flatMegapixels` must keep describing the inner area.

I considered dropping every group that touches the margin. That is simpler, but it would lose real dust such as the 3 by 3 dot, and the result would depend on where the boundary happens to fall. Raising or lowering `maxPixels` does not help either, since the error comes from cutting the group and not from the limit.

Two inner pieces that are joined through the margin now form one group, where today they count as two. That follows from the definition, and it means the count can only stay the same or fall: each group that still counts has at least one inner piece, and that piece is no larger than the group. With a `marginShare` of 0 the inner part is the whole picture, so the results do not change. The extra work is the flatness and brightness tests on the margin pixels, a bounds test per flat pixel and the filling of groups that run outwards, which is small beside the three sets of window means.

A test should pin down the 90-pixel bar giving zero specks and the 3 by 3 dot on the boundary giving one. It should also place a small dot entirely in the margin and expect zero, and check that `flatMegapixels` is 0.007744 for the uniform 100 by 100 photo. A U-shaped group whose two arms reach inside and join in the margin should count once if its whole size is within the limit.

@@ -190,14 +190,14 @@
         v *= v;
     const std::vector<double> photoSquares = windowMeans(photoLuma, w, h, options.window);
 
-    // Spots: bright and in a flat place, inside the margins.
-    const int iw = w - 2 * mx, ih = h - 2 * my;
-    std::vector<uint8_t> spot(size_t(iw) * size_t(ih), 0);
+    // Spots: bright and in a flat place. The margins are marked too, so that a group reaching into
+    // them can be measured whole.
+    std::vector<uint8_t> spot(size_t(w) * size_t(h), 0);
     int64_t flat = 0;
-    for (int y = 0; y < ih; ++y)
-        for (int x = 0; x < iw; ++x)
-        {
-            const size_t i = size_t(y + my) * size_t(w) + size_t(x + mx);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+        {
+            const size_t i = size_t(y) * size_t(w) + size_t(x);
             // A window half 10 and half 20 has mean 15 and mean square 250, so the deviation is
             // sqrt(250 - 225) = 5, which is not below a limit of 5. Rounding can bring the
             // difference slightly under 0; without the max the root would be NaN and a flat pixel
@@ -206,47 +206,50 @@
             if (!(deviation < options.flatDeviation))
                 continue;
             // Counted before the brightness test, so flatMegapixels covers flat pixels whether or
-            // not they are spots.
-            ++flat;
+            // not they are spots. Flat pixels in the margins do not belong to the measured area.
+            if (x >= mx && x < w - mx && y >= my && y < h - my)
+                ++flat;
             if (paintLuma[i] - paintMean[i] > options.threshold)
-                spot[size_t(y) * size_t(iw) + size_t(x)] = 1;
+                spot[i] = 1;
         }
     result.flatMegapixels = double(flat) / 1e6;
 
-    // 8-connected groups, small ones counted.
+    // 8-connected groups, small ones counted. A fill starts only at a pixel inside the margins,
+    // which leaves out the groups that lie wholly in them, but it may run on into the margins.
     std::vector<int> stack;
-    for (int y = 0; y < ih; ++y)
-        for (int x = 0; x < iw; ++x)
-        {
-            if (spot[size_t(y) * size_t(iw) + size_t(x)] != 1)
+    for (int y = my; y < h - my; ++y)
+        for (int x = mx; x < w - mx; ++x)
+        {
+            if (spot[size_t(y) * size_t(w) + size_t(x)] != 1)
                 continue;
             int size = 0;
             // 2 marks a pixel already taken. Marking at the push rather than at the pop puts each
             // pixel on the stack once, so size counts it once.
-            spot[size_t(y) * size_t(iw) + size_t(x)] = 2;
-            stack.assign(1, y * iw + x);
+            spot[size_t(y) * size_t(w) + size_t(x)] = 2;
+            stack.assign(1, y * w + x);
             while (!stack.empty())
             {
                 const int at = stack.back();
                 stack.pop_back();
                 ++size;
-                const int cx = at % iw, cy = at / iw;
+                const int cx = at % w, cy = at / w;
                 for (int dy = -1; dy <= 1; ++dy)
                     for (int dx = -1; dx <= 1; ++dx)
                     {
                         const int nx = cx + dx, ny = cy + dy;
-                        if (nx < 0 || ny < 0 || nx >= iw || ny >= ih)
+                        if (nx < 0 || ny < 0 || nx >= w || ny >= h)
                             continue;
-                        uint8_t& s = spot[size_t(ny) * size_t(iw) + size_t(nx)];
+                        uint8_t& s = spot[size_t(ny) * size_t(w) + size_t(nx)];
                         if (s == 1)
                         {
                             s = 2;
-                            stack.push_back(ny * iw + nx);
+                            stack.push_back(ny * w + nx);
                         }
                     }
             }
-            // Larger groups are used up without being counted. Margin pixels were never marked, so
-            // a group that crosses into the margin is judged by its inner part alone.
+            // Larger groups are used up without being counted. The size includes the pixels in the
+            // margin, so a large patch of the painted edge is no speck when only its tip reaches
+            // inside.
             if (size <= options.maxPixels)
                 ++result.specks;
         }
